ScriptsShowPicturesThroughTheCache switches isAutoCallEngineReleaseEnabled off and never puts it back, so a later test in the same process may inherit the wrong setting. Its reference check is also weak: a count of 0 after RemoveTexture passes even if the script's GetTexture took no reference. Leave the setting at its default after the test, and prove that the script's reference and setting really reach the manager.

The script asserts that isAutoCallEngineReleaseEnabled is true, writes false, reads false back, and never writes true again. The accessors behind it are static on DynamicAssetManager, so the value is probably held for the whole process and not per runtime; that storage still has to be checked. If it is process-wide, the test leaves the setting at false for whatever runs next. A second run in the same process then fails on the opening assert, because it finds false where it expects the default, true.

The second weakness is in the reference check. The script calls GetTexture, then RemoveTexture, and looks for "References: 0" in LogStatusInfo. RemoveTexture is documented as never taking a count below 0, so that 0 is ambiguous. With a correct GetTexture the count goes from 0 to 1 and back to 0, and the assert passes. If GetTexture returned the texture without counting it, the count would stay at 0, RemoveTexture would leave it there, and the assert would pass just the same.

For the setting, I restore it in the fixture's TearDown instead of adding an assignment at the end of the script. A failing Lua assert abandons the rest of its chunk, so a restore written in the script would be skipped in exactly the runs where something went wrong. TearDown runs after a failed check too, and the runtime is a fixture member, so it is still alive at that point. I write true and not a saved value, because true is the documented default and also what the script itself demands at the start. If the setting turns out to live with the runtime, the restore is merely redundant.

For the reference, I end the first chunk right after the script has checked the texture's size and read Count("wide") from C++, expecting 1. In the uncounted case above, Count("wide") gives 0 and the test fails where the fault is. Matching "References: 1" in the status text would also work, but it would tie one more check to the wording of a log string, while Count reads the cache entry itself. The same pause lets me check the setting through the C++ accessor. Today the script only reads back what it wrote through its own binding, which does not show that the value reached the manager.

Splitting the chunk has one consequence: Lua locals end with their chunk, so the second chunk has to fetch M again from DynamicAssetManager.Instance. The local t is not needed after the size check. WIDE is a global in the same interpreter, so the second chunk still names the same entry. The test's opening comment speaks of one script and has to describe the two chunks. The existing script asserts stay, in the same order, and the 0 after RemoveTexture now follows a count that is known to have been 1.

@@ -9,10 +9,19 @@
 using dynamic_test::DynamicFixture;
 using dynamic_test::Pic;
 
-class DynamicScriptTest : public DynamicFixture {};
+class DynamicScriptTest : public DynamicFixture {
+protected:
+    // The script switches the engine release off. Back to the default here and not in the script,
+    // whose last lines do not run when one of its asserts fails.
+    void TearDown() override {
+        DynamicAssetManager::SetIsAutoCallEngineReleaseEnabled(true);
+        DynamicFixture::TearDown();
+    }
+};
 
-// Runs one script that uses the manager, a sheet and two components in turn, then checks from C++
-// what the script's objects still hold in the cache.
+// Runs two chunks in one interpreter: the first takes a reference from the manager, the second
+// returns it and goes on to a sheet and two components. After each, checks from C++ what the
+// scripts hold in the cache.
 TEST_F(DynamicScriptTest, ScriptsShowPicturesThroughTheCache) {
     // Both lists are needed: the script mixes engine classes such as Rect, SceneObject and Image
     // with the package's own.
@@ -24,10 +33,8 @@
     // entries.
     script.lua.SetGlobal("WIDE", Pic("wide"));
     script.lua.SetGlobal("SMALL", Pic("small"));
-    // The script returns its own reference through RemoveTexture before the components take
-    // theirs. Indices count from 0 here, unlike Lua tables: RectAt(1) is the second sprite. The
-    // offset of -50 fits a trim rectangle left at its default, centre 0, less half the original
-    // width of 100. AddComponent is tried with a class and with a class name.
+    // Stops while the script still holds its reference: RemoveTexture never takes a count below 0,
+    // so the 0 found after it proves nothing unless the 1 was seen first.
     script.Exec(R"(
         local M = DynamicAssetManager.Instance
         assert(DynamicAssetManager.isAutoCallEngineReleaseEnabled == true)
@@ -36,6 +43,15 @@
         assert(DynamicAssetManager.transparentSprite.name == "transparentSprite")
         local t = M:GetTexture(WIDE, false, "script")
         assert(t.width == 200 and t.height == 100)
+    )");
+    EXPECT_FALSE(DynamicAssetManager::isAutoCallEngineReleaseEnabled());
+    EXPECT_EQ(Count("wide"), 1);
+    // The script returns its own reference through RemoveTexture before the components take
+    // theirs. Indices count from 0 here, unlike Lua tables: RectAt(1) is the second sprite. The
+    // offset of -50 fits a trim rectangle left at its default, centre 0, less half the original
+    // width of 100. AddComponent is tried with a class and with a class name.
+    script.Exec(R"(
+        local M = DynamicAssetManager.Instance
         M:RemoveTexture(WIDE, false)
         assert(M:LogStatusInfo():find("References: 0 <%-%- ", 1) ~= nil, M:LogStatusInfo())
         M.logDetails = true
